Each text on the saved-game loading screen spells out the same centre position and bare font tile numbers, so a layout change has to be repeated line by line. State these shared values once, with meaningful names, and keep the screen's texts exactly as they are.

ScreenTexts builds every entry as a positional initialiser of text_t. All four entries carry 160.0f as x, and three of them carry 4192 as the font, while "PLEASE WAIT" uses 4384. Nothing at those lines says that 160.0f is the middle of the canvas or that the integers are the first tiles of art fonts. Anyone who moves the column or changes the font has to find each copy, and a missed one leaves a single line out of place.

I give the two font tiles names and put the centre position into a small file-local function that takes the text, the font, y and the shadow flag. Those four are the values that differ between entries, so the calls then show only what matters for each line. Named constants alone would still leave the same x in every initialiser. A table of entries would fit badly, because the slot description is known only at run time and is skipped when it is empty. The values belong to this screen's layout, so I keep them in this source file and leave the class declaration alone.

The description needs care, because the draw command may run after the state is gone. The function takes a const qenStr& but returns a text_t whose text member is a qenStr, so the entry still owns its copy and the existing comment stays true. The literals become a temporary qenStr that lives until the call has finished, which is long enough for that copy. The fields after bShadow are left to their defaults, as they are today, so bCentered remains true.

With m_slotDescription set to "Crypt", the present lines give a third entry of "Crypt", 4192, 160.0f, 70.0f, true, and the new call gives the same five values. With an empty description, both versions give three entries, and the last is "PLEASE WAIT" with 4384 at y 134.0f and no shadow. A test should pin the order, font, position and shadow of the entries for both cases.

@@ -19,6 +19,17 @@
 
 QEN_IMPLEMENT_RUNTIME_CLASS(qenSkarnLoadGame, qenGameState);
 static const qenGameStateRegistration g_registerLoadGame(GAMESTATE_LOADGAME, &qenSkarnLoadGame::s_runtimeClass);
+
+namespace {
+// The first tiles of the two art fonts this screen writes in.
+constexpr int32_t LOADING_FONT = 4192;
+constexpr int32_t WAIT_FONT = 4384;
+
+// A line centred on the 320-wide canvas, holding its own copy of the text.
+qenSkarnClassicScreen::text_t CenteredLine(const qenStr& text, int32_t font, float y, bool shadow) {
+  return {text, font, 160.0f, y, shadow};
+}
+}  // namespace
 
 void qenSkarnLoadGame::Start() {
   m_bLoaded = false;
@@ -68,13 +79,13 @@
 
 std::vector<qenSkarnClassicScreen::text_t> qenSkarnLoadGame::ScreenTexts() const {
   std::vector<qenSkarnClassicScreen::text_t> texts;
-  texts.push_back({"LOADING", 4192, 160.0f, 14.0f, false});
-  texts.push_back({"LOADING SAVED GAME", 4192, 160.0f, 50.0f, true});
+  texts.push_back(CenteredLine("LOADING", LOADING_FONT, 14.0f, false));
+  texts.push_back(CenteredLine("LOADING SAVED GAME", LOADING_FONT, 50.0f, true));
   if (!m_slotDescription.IsEmpty()) {
     // A copy: the command may run after this state is gone.
-    texts.push_back({m_slotDescription, 4192, 160.0f, 70.0f, true});
+    texts.push_back(CenteredLine(m_slotDescription, LOADING_FONT, 70.0f, true));
   }
-  texts.push_back({"PLEASE WAIT", 4384, 160.0f, 134.0f, false});
+  texts.push_back(CenteredLine("PLEASE WAIT", WAIT_FONT, 134.0f, false));
   return texts;
 }
 
